When a value in GM.TMP is out of range, the error message can name the wrong line. Free-format records may continue over several lines. A negative IFORM, or a first or second temperature outside the accepted range, is reported with the line on which the record's last value stands, not the line of the value at fault. Someone who writes one value per line is sent to a correct number. The message should name the line that holds the rejected value. Wording, error code, accepted ranges and the choice of which problem is reported first should stay as they are.

The messages for rejected values exist so that the user can open GM.TMP at the named line and correct the number. For that the line has to be the one on which the value stands. In two records it is not always that line, because the code reads several values first and asks the reader for its line number only afterwards.

The reader is free-format: a read that runs out of values on its line goes on to the next one, so one record can spread over several lines. FreeFormatReader::lineNumber() gives the reader's current line, so after several calls of integer or real it is the line of the most recent value. Nothing in the present code remembers where an earlier value was found.

In the record with IFORM, ITYP and NE, all three integers are read before the test run.IFORM < 0, and badValue then receives r.lineNumber(). If IFORM is -1 on line 2 and "1 3" follows on line 3, the message says that the layout IFORM = -1 is wrong and names line 3. Line 3 holds two perfectly good numbers. With the position taken straight after IFORM is read, the same input names line 2.

The temperatures have the same fault in both branches that read three values. For ITYP == 2 the code reads TSYS, TMAX and DT, and then passes r.lineNumber() to all three checks. Suppose the record begins on line 6 with -25, followed by 1200 on line 7 and 10 on line 8. Today the message complains about the first temperature = -25 K and names line 8, where the step stands. Afterwards it names line 6, and the rest of the text is identical.

For ITYP from 3 to 5 the reading order is TMAX, TSYS, DT, so there the source temperature and the last sink temperature are the two values that can get a wrong line. The step is read last in both branches, so its line is already right. The branch for a single equilibrium reads only TSYS, and its line is right as well. IFORM and the first two temperatures are therefore the cases to correct.

The obvious alternative is to check each value directly after reading it, when lineNumber() is still correct. I decide against that because it changes which problem is reported when a record has two. With a negative first temperature and an unreadable second one, the reader's complaint about the second value comes first today, since all reads precede all checks. Checking in between would turn that into a complaint about the first temperature. Only the line is wrong, so I keep the reads together and the checks after them.

That means the position must be kept while reading goes on. For the temperatures I want the value and its line to travel together, so I use a small struct, PlacedReal, and a helper, readReal, which calls r.real and then notes r.lineNumber(). The order inside the helper matters: the line must be taken after the value has been read, because the read itself may move to a further line. I store the value in a local first, so the sequence is plain to see.

checkTemperature and checkTemperatureStep then take a PlacedReal instead of a number and a separate line. Keeping their signatures and passing three named line variables would also work, but the separate line argument is what makes the mistake easy: every call accepts r.lineNumber() without complaint. With the pair, a check can only report the line that was recorded with its value. The step and the single temperature go through the same path for consistency, although their reported line does not change.

For IFORM a plain integer, layoutLine, is enough. It is the only integer in that record whose check needs an earlier position: ITYP has no check of its own beside it, and NE is the last value read, so the reader's current line is the line of NE. An integer counterpart of PlacedReal for one use would be more machinery than the problem deserves.

I still assign run.TSYS, run.TMAX and run.DT directly after each value is read, not in a group at the end. If a later read throws, the run state then holds the same values as it does now. The conditions keep their negated form, such as !(T.value >= kMinTemperature), so the accepted ranges are untouched, and the checks run in the same sequence as before.

Other input forms need no special treatment. When all values of a record stand on one line, the recorded line and the final line are equal and the message is exactly what it was. With a repeat count such as 3*-25, the reader hands out several values from one line, and each should be recorded with that line. Both public functions keep their signatures, so the run control, which calls readCommandFile, and the fuzz target, which calls readCommandRecords, are unaffected.

Tests should spread the values over separate lines and compare the line in the EngineFailure message. Useful cases are a negative IFORM followed by ITYP and NE on the next line, a bad first and a bad second temperature of a series, and the same two for a transport job, where TMAX comes before TSYS. A bad step on the last line should still name that line. One further case should pin the precedence: a bad first temperature followed by an unreadable second one must still report the unreadable value.

@@ -47,22 +47,36 @@
                                                          what);
 }
 
+// A real with the line it stands on. A record may continue on further lines;
+// once it has been read whole, the reader's own line number is the line of
+// its last value, not of the one a check refuses.
+struct PlacedReal {
+  double value;
+  int line;
+};
+
+PlacedReal readReal(common::FreeFormatReader& r, const char* what) {
+  // The read may move on to a further line: take the line after it.
+  const double value = r.real(what);
+  return {value, r.lineNumber()};
+}
+
 // A temperature of the job: from kMinTemperature to kMaxTemperature.
-void checkTemperature(double T, const char* name, int line) {
-  if (!(T >= kMinTemperature))
-    badValue(6, "temperatures", line,
-             std::string(name) + " = " + common::num::shortest(T) + " K; temperatures are absolute and at least " +
-                 common::num::shortest(kMinTemperature) + " K.");
-  if (!(T <= kMaxTemperature))
-    badValue(6, "temperatures", line,
-             std::string(name) + " = " + common::num::shortest(T) + " K; temperatures up to " +
+void checkTemperature(const PlacedReal& T, const char* name) {
+  if (!(T.value >= kMinTemperature))
+    badValue(6, "temperatures", T.line,
+             std::string(name) + " = " + common::num::shortest(T.value) +
+                 " K; temperatures are absolute and at least " + common::num::shortest(kMinTemperature) + " K.");
+  if (!(T.value <= kMaxTemperature))
+    badValue(6, "temperatures", T.line,
+             std::string(name) + " = " + common::num::shortest(T.value) + " K; temperatures up to " +
                  common::num::shortest(kMaxTemperature) + " K are possible.");
 }
 
-void checkTemperatureStep(double DT, int line) {
-  if (!(std::fabs(DT) <= kMaxTemperature))
-    badValue(6, "temperatures", line,
-             "the temperature step = " + common::num::shortest(DT) + " K; steps up to " +
+void checkTemperatureStep(const PlacedReal& DT) {
+  if (!(std::fabs(DT.value) <= kMaxTemperature))
+    badValue(6, "temperatures", DT.line,
+             "the temperature step = " + common::num::shortest(DT.value) + " K; steps up to " +
                  common::num::shortest(kMaxTemperature) + " K are possible.");
 }
 
@@ -91,12 +105,13 @@
     record = 2, content = "IFORM, ITYP, NE";
     r.beginRead();
     run.IFORM = r.integer("IFORM");
+    const int layoutLine = r.lineNumber();  // ITYP and NE may stand on further lines
     run.ITYP = r.integer("ITYP");
     run.NE = r.integer("NE");
     // Layouts 0 and 1 are the standard ones, 2 and above the interval
     // polynomial layout; a negative IFORM names none and read nothing.
     if (run.IFORM < 0)
-      badValue(2, content, r.lineNumber(),
+      badValue(2, content, layoutLine,
                "the data-file layout IFORM = " + std::to_string(run.IFORM) +
                    "; 0 or 1 (standard layouts) or 2 and above (interval polynomial layout) are possible.");
     if (run.NE < 0 || run.NE > MaxNE)
@@ -141,22 +156,29 @@
     record = 6, content = "temperatures";
     r.beginRead();
     if (run.ITYP == 2) {
-      run.TSYS = r.real("TSYS");
-      run.TMAX = r.real("TMAX");
-      run.DT = r.real("DT");
-      checkTemperature(run.TSYS, "the first temperature", r.lineNumber());
-      checkTemperature(run.TMAX, "the last temperature", r.lineNumber());
-      checkTemperatureStep(run.DT, r.lineNumber());
+      const PlacedReal first = readReal(r, "TSYS");
+      run.TSYS = first.value;
+      const PlacedReal last = readReal(r, "TMAX");
+      run.TMAX = last.value;
+      const PlacedReal step = readReal(r, "DT");
+      run.DT = step.value;
+      checkTemperature(first, "the first temperature");
+      checkTemperature(last, "the last temperature");
+      checkTemperatureStep(step);
     } else if (run.ITYP >= 3 && run.ITYP <= 5) {
-      run.TMAX = r.real("TMAX");
-      run.TSYS = r.real("TSYS");
-      run.DT = r.real("DT");
-      checkTemperature(run.TMAX, "the source temperature", r.lineNumber());
-      checkTemperature(run.TSYS, "the last sink temperature", r.lineNumber());
-      checkTemperatureStep(run.DT, r.lineNumber());
+      const PlacedReal source = readReal(r, "TMAX");
+      run.TMAX = source.value;
+      const PlacedReal lastSink = readReal(r, "TSYS");
+      run.TSYS = lastSink.value;
+      const PlacedReal step = readReal(r, "DT");
+      run.DT = step.value;
+      checkTemperature(source, "the source temperature");
+      checkTemperature(lastSink, "the last sink temperature");
+      checkTemperatureStep(step);
     } else {
-      run.TSYS = r.real("TSYS");
-      checkTemperature(run.TSYS, "the temperature", r.lineNumber());
+      const PlacedReal single = readReal(r, "TSYS");
+      run.TSYS = single.value;
+      checkTemperature(single, "the temperature");
       // Any other type is one equilibrium: it must not reach the branches
       // of a series or a transport.
       run.ITYP = 1;
